A to-do's due date box can hold text that names no real day, such as "2009년 3월". Today saving or completing such a to-do sends an empty due date, which removes the one the service has. Completing with a time that is not valid sends digits that form no date. Neither should happen. Creating, updating and checking sub to-dos should fail with the request error before anything is sent, and so should completing an open to-do without a valid time. Update and completion bodies should leave out what does not read, and readable dates should go out as now.

The due date in `TodoRecord` is the shown text of a date box, not a date value. `HasDueDate()` only says that this text is not empty, while `DateBox::Dashed` answers an empty string whenever the text does not read as a real day. `TodoHead` tests the first and then appends the result of the second, so it treats "there is some text" as "there is a date". Those two conditions differ for text such as "2009년 3월", which has no day, or for 31 February.

For such text the present branch appends `&todo[duedate_on]=` followed by nothing. The comment above `TodoHead` says what that means on the wire: the due key with no value removes the date that the service has. A box that the program fails to read therefore becomes an instruction to delete. The `emptyDueKey` parameter is meant to control when the key goes out empty, but the first branch never consults it.

Completion is the worst case. `CompleteBody` passes false for `emptyDueKey`, so a to-do without a due date sends no due key, which is right. A to-do with an unreadable due date still sends the empty key, and marking it as done erases its date. The user asks for a completion and loses something unrelated.

`CompleteBody` has a second weakness of the same sort. It formats `now` without asking whether it is valid. The sync side builds that argument with `QDateTime::fromString(item.completedAt, Qt::ISODate)`, which gives an invalid value for any text that is not an ISO date. An invalid `QDateTime` has year, month and day 0, and its hour, minute and second are -1, so the format string yields `0000-00-00T-1:-1:-1`. What the service makes of that is unknown, but it is certainly no completion time.

Two layers need the correction. The body builders are static and the sync side calls them directly, so a guard in `CreateTodo`, `UpdateTodo` and `CompleteTodo` alone would not protect it. Correcting only the bodies is not enough either: the editor would save a to-do, get true back, and the date that the user typed would be silently ignored. I make the bodies harmless and let the request functions refuse.

For the bodies, a bool no longer describes the cases. There are three kinds of write, and each answers two questions: what to send when there is no due date, and what to send when the text does not read. I replace the bool with a small `TodoWrite` enumeration in the anonymous namespace and move the decision into one function, `DueKey`. A second bool would also work, but calls with two bare literals are easy to get wrong.

`DueKey` asks `DateBox::Dashed` first, and a non-empty answer goes out in the same form as today. With unreadable text, an update and a completion send no due key at all, so the service keeps its date. With no due date, only an update sends the empty key, because that is how a date cleared in the record is cleared on the service. These last results match the present ones for all three writes.

Creation keeps its present body even for unreadable text, namely the key without a value. A new to-do has no earlier date to lose, so the empty key does no harm there, and the sync side builds its creation request from `CreateBody`. I see no gain in altering that text. The loss on creation is that the typed date disappears without a word, and `CreateTodo` handles that by refusing.

In the request functions I test for text that is present but does not read, set `ServiceSession::kErrorRequest` and return false before `Post` is called. That code already stands for a request that did not go out, so a caller that reports failures through `LastError()` needs no new case. `CheckSubTodos` gets the same test and answers `kSubTodoCheckFailed`. Its question includes the record's due date, and probably an unreadable one is asked as if there were none, so a "fits" answer would rest on the wrong date.

`CompleteTodo` is deliberately different. Completing is not about the due date, and refusing it would leave a user unable to finish a to-do merely because its date text is odd. With the due key left out of the body, nothing is lost, so the request may go ahead. It refuses only when the to-do is open and `now` is invalid. When the record is already done, the time is not used, because the empty `completed_at` value takes the completion back, so an invalid `now` must not block that.

For an invalid time, `CompleteBody` leaves `completed_at` out instead of sending it empty. For an open to-do both would probably leave it open, but the empty value is the form that takes a completion back, and I do not want to send that when nobody asked for it. The consequence for the sync side is that such an item's other fields are written while its completion is not. Whether it should skip or report the item is still to be checked there.

Take a record with the due date "2009년 3월". Under the present lines `UpdateBody` contains `&todo[duedate_on]=` directly followed by the `&meta[set_alarm]` key, and `UpdateTodo` posts it. Under the new lines the body goes from the priority straight to `&meta[set_alarm]`, and `UpdateTodo` returns false without posting. With "2009년 03월 05일" both versions send `&todo[duedate_on]=2009-03-05`. For completion at 09:07:00 on that day both send `2009-03-05T09:07:00`, while an invalid `QDateTime` gives `0000-00-00T-1:-1:-1` now and no `completed_at` key afterwards.

The refusals rest on `dueDate` being truly empty when there is no date, as the comment on that field promises. If the editor ever put the text of `kNoDueDateText` into the record, saving would now fail, where today it happens to clear the date. The editor probably stores an empty string in that case, but this is worth confirming in its code.

Tests should pin the due key for each of the three bodies with a readable, an empty and an unreadable due date, since those nine results are the whole decision. They should also check that `CompleteBody` with an invalid time has no `completed_at` key for an open to-do and an empty one for a done to-do. Against a session, `CreateTodo`, `UpdateTodo` and `CheckSubTodos` with an unreadable date should fail with `kErrorRequest` and send nothing. `CompleteTodo` with the same record and a valid time should still go out.

@@ -29,18 +29,58 @@
     return u"/todos/" + EncodeId(id);
 }
 
-// Title, importance, due date and alarm keys: creation steps 1 to 4. `emptyDueKey` sends the due key with
-// no value when there is no due date, which removes one the service has.
-QString TodoHead(const TodoRecord &record, bool emptyDueKey)
+// The write a body is built for. The three differ in what they send when the record gives no date
+// that can go on the wire.
+enum class TodoWrite {
+    Create,
+    Update,
+    Complete,
+};
+
+// True for a due date text that is there but names no real day, such as "2009년 3월". HasDueDate
+// alone does not tell: it only asks whether there is any text.
+bool IsDueDateUnreadable(const TodoRecord &record)
+{
+    return record.HasDueDate() && DateBox::Dashed(record.dueDate).isEmpty();
+}
+
+// The due key of a body, or nothing. The key with no value removes the date the service has, so it
+// must go out only where that is meant or where there is no date to lose.
+QString DueKey(const TodoRecord &record, TodoWrite write)
+{
+    const QString key = QStringLiteral("&todo[duedate_on]=");
+    const QString dashed = DateBox::Dashed(record.dueDate);
+    if (!dashed.isEmpty())
+        return key + dashed;
+    // Text that does not read is no wish to remove the date: an update or a completion leaves the
+    // service's date alone. A new to-do has none yet, so there the empty key does no harm.
+    if (IsDueDateUnreadable(record))
+        return write == TodoWrite::Create ? key : QString();
+    // No due date at all: only an update has to clear one on the service.
+    return write == TodoWrite::Update ? key : QString();
+}
+
+// A completion time as the service takes it: local, zero-padded and without a zone, such as
+// 2009-03-05T09:07:00. Empty for an invalid time, whose fields would give 0000-00-00T-1:-1:-1.
+QString CompletionStamp(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    const QDateTime local = when.toLocalTime();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", local.date().year(), local.date().month(),
+                             local.date().day(), local.time().hour(), local.time().minute(),
+                             local.time().second());
+}
+
+// Title, importance, due date and alarm keys: creation steps 1 to 4. `write` decides about the due
+// key when there is no readable due date (see DueKey).
+QString TodoHead(const TodoRecord &record, TodoWrite write)
 {
     // This pair must stay first: it has no leading '&', while the keys added below bring their
     // own.
     QString body =
         u"todo[title]=" + EncodeText(record.title) + u"&todo[priority]=" + QString::number(record.importance);
-    if (record.HasDueDate())
-        body += u"&todo[duedate_on]=" + DateBox::Dashed(record.dueDate);
-    else if (emptyDueKey)
-        body += u"&todo[duedate_on]=";
+    body += DueKey(record, write);
     const int channels = record.alarmChannels;
     // The lead time is sent only along with a channel. Channels set and alarmLead 2 give
     // delta_sec=259200; with no channel, set_alarm=false goes alone and the chosen lead is left
@@ -106,6 +146,12 @@
 
 int TodoRequests::CheckSubTodos(const TodoRecord &record)
 {
+    // A due date that does not read cannot be compared with those of the sub to-dos, so the
+    // question is not asked.
+    if (IsDueDateUnreadable(record)) {
+        m_session.SetLastError(ServiceSession::kErrorRequest);
+        return kSubTodoCheckFailed;
+    }
     // The answer is a bare number, so the raw exchange is used instead of RequestXml. A failed
     // send or a status of 400 or more sets the last error; an accepted reply that is no valid
     // answer gives kSubTodoCheckFailed without setting it.
@@ -128,16 +174,32 @@
 // The reply is not read, so the id of the new to-do does not come back to the caller.
 bool TodoRequests::CreateTodo(const TodoRecord &record)
 {
+    // Sent anyway, the to-do would be created without the date the user gave.
+    if (IsDueDateUnreadable(record)) {
+        m_session.SetLastError(ServiceSession::kErrorRequest);
+        return false;
+    }
     return Post(QStringLiteral("/todos.xml"), CreateBody(record));
 }
 
 bool TodoRequests::UpdateTodo(const TodoRecord &record)
 {
+    // Sent anyway, the update would report success while the changed date is left out.
+    if (IsDueDateUnreadable(record)) {
+        m_session.SetLastError(ServiceSession::kErrorRequest);
+        return false;
+    }
     return Post(TodoPath(record.id), UpdateBody(record));
 }
 
 bool TodoRequests::CompleteTodo(const TodoRecord &record, const QDateTime &now)
 {
+    // Only an open to-do needs the time; taking a completion back does not. An unreadable due date
+    // is no reason to refuse here: the body leaves it out and the service keeps its own.
+    if (!record.completed && !now.isValid()) {
+        m_session.SetLastError(ServiceSession::kErrorRequest);
+        return false;
+    }
     return Post(TodoPath(record.id), CompleteBody(record, now));
 }
 
@@ -215,7 +277,7 @@
 
 QString TodoRequests::CreateBody(const TodoRecord &record)
 {
-    QString body = TodoHead(record, false);
+    QString body = TodoHead(record, TodoWrite::Create);
     if (record.isSub)
         body += u"&todo[parent_id]=" + EncodeId(record.parentId);
     return body;
@@ -223,9 +285,9 @@
 
 QString TodoRequests::UpdateBody(const TodoRecord &record)
 {
-    // Unlike creation, an update sends the due key even when empty, so a date cleared in the
-    // record is cleared on the service too.
-    QString body = TodoHead(record, true);
+    // Unlike creation, an update sends the due key when the record has no due date, so a date
+    // cleared in the record is cleared on the service too. A date that does not read is left out.
+    QString body = TodoHead(record, TodoWrite::Update);
     if (record.isSub)
         body += u"&todo[parent_id]=" + EncodeId(record.parentId);
     return body + u"&_method=put";
@@ -233,15 +295,16 @@
 
 QString TodoRequests::CompleteBody(const TodoRecord &record, const QDateTime &now)
 {
-    QString body = TodoHead(record, false) + u"&todo[completed_at]=";
-    // The record holds the state before the call. An open to-do gets the time, such as
-    // 2009-03-05T09:07:00, zero-padded and without a zone; a done one leaves the value empty,
-    // which takes the completion back.
-    if (!record.completed) {
-        const QDateTime local = now.toLocalTime();
-        body += QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", local.date().year(), local.date().month(),
-                                  local.date().day(), local.time().hour(), local.time().minute(),
-                                  local.time().second());
+    QString body = TodoHead(record, TodoWrite::Complete);
+    // The record holds the state before the call. An open to-do gets the time; a done one gets the
+    // key with no value, which takes the completion back.
+    if (record.completed) {
+        body += u"&todo[completed_at]=";
+    } else {
+        // Without a valid time the key is left out, so the completion state is not touched.
+        const QString stamp = CompletionStamp(now);
+        if (!stamp.isEmpty())
+            body += u"&todo[completed_at]=" + stamp;
     }
     return body + u"&_method=put";
 }
